The reachability table can be replaced while `start()` is still creating its handle, because the checker does not count as active yet. The checker then watches a handle from the old table, while `stop()` unschedules and releases it through the new one. The old table never gets its handle back, so it stays on that table's loop. A handle must be unscheduled and released by the table that created it, and a replacement accepted during creation should be the table that is used. Please rework start and stop so that the ownership of a handle is easy to follow. Ordinary starts, stops and failures should behave as before.

`start()` works in steps with the mutex free between them. It reads `reachabilityApi_` under the lock, calls `createWithName` without the lock, and takes the lock again to store the result in `reachability_`. That is the right shape, because a table function must not run under the mutex. But anything that was true at the first lock has to be checked again at the second one, and the present code rechecks only half of it.

The half it rechecks is whether another start has stored a handle meanwhile, through `lostRace`. The half it misses is the table. `setReachabilityApi` refuses a new table only while `reachability_` is set, and during the creation it is still null. A swap in that window is therefore accepted without an error, and `start()` then stores a handle that came from the table it read earlier.

The damage shows up later. `stop()` reads `reachabilityApi_` together with the handle and uses that table for both `unscheduleFromMainLoop` and `release`. The comment above it says that this table is the one that made the handle, because the table cannot be swapped while a handle is held. The reason given is correct, but the conclusion does not follow from it, since the swap can happen just before the handle is held.

A single-threaded example makes this concrete. Take two tables, `first` and `second`, where the `createWithName` of `first` calls `setReachabilityApi(&second)` before it returns a handle h1. Today `start()` stores h1, sets the callback and schedules it through `first`, and returns true. From then on `reachabilityApi()` answers `second`, although the watched handle belongs to `first`. The following `stop()` passes h1 to `second`, so `first` sees one creation and no release, and h1 is never taken off the loop of `first`.

With the new code, the same call creates h1, takes the lock and finds that `reachabilityApi_` is no longer `first`. It gives h1 back to `first` and goes round again. The second round reads `second`, creates h2 there, stores it and schedules it through `second`. `start()` still returns true, and `stop()` unschedules and releases h2 through `second`. Each table then has one creation and one release.

I considered refusing the swap while a start is under way. That needs a state which says that a start is in progress, and so a new member in the class declaration. It would also turn a call that is accepted today into an error 902000. Keeping the creating table next to the handle would need a new member as well. It would leave the checker watching through a table that the caller has already replaced, which is not what the caller asked for.

Starting over is the smaller promise. The condition for storing becomes that no handle exists and that the table is still the one that made this handle. Once both hold under one lock, the rule in `setReachabilityApi` keeps the table fixed until the field is cleared, and the comment above `stop()` becomes true. The loop repeats only when the table really changed during a creation, so an undisturbed start makes one pass and creates one handle, as it does now.

The retry adds another path on which a handle has to be released, and the present function already has too many of those. It releases by hand when it loses the race and again when the setup fails, steered by the booleans `lostRace` and `mine`, and `stop()` has a third copy of the same idea. I therefore want ownership carried by a type: a `std::unique_ptr` whose deleter holds the table the handle came from. Leaving the scope then releases the handle through the right table, and no branch has to remember which table that is.

The point to watch with such an owner is the mutex. The deleter calls the table, so it must not run while the lock is held. In the loop the owner is declared before the second `std::lock_guard`, and locals are destroyed in reverse order, so the mutex is free before a rejected handle is released. This holds for the lost race and for the swapped table alike. The failure path and `stop()` follow the same rule. I put it in comments, because swapping two declarations would quietly break it.

The field itself stays a raw pointer, since its type is part of the class declaration. Storing a handle therefore means calling `release()` on the smart pointer, which only gives up ownership and does not call the table. Taking the handle back goes through one small helper that clears the field and returns an owner. That matches the existing rule that whoever clears the field is the one who releases, and both `stop()` and the failed setup can use it.

The other results stay where they are. A null handle from `createWithName` still makes `start()` return false without a log line. That also applies if the table was swapped during the failed creation, because there is no handle to hand back and the caller already gets an honest false. A start that finds a handle still skips the setup, logs 902003 and returns true.

The setup after storing keeps its order as well: first `setCallback`, then `scheduleWithMainLoop`, with the second skipped if the first fails. Suppose `scheduleWithMainLoop` returns false for a handle h1. The present code clears the field, releases h1 once, logs 902002 and returns false, and the new code does the same in that order. I close the scope of the owner before the log call, so that the release still comes first. If a stop took the handle meanwhile, the field no longer matches and the owner stays empty.

The callers I know of do not depend on the window. The network client sets the table right after it makes the checker and only then calls `start()`, so it never swaps during a creation. The tests also set the table before they start, and the refusal while a handle is held is untouched. What a caller can notice is limited to the swap during a creation: the replacement is now used at once, and the first table sees a handle created and released without being scheduled.

A test can pin this down without timing. `ReachabilityApi` is a struct of `std::function` members, so a copy of one double's table can wrap `createWithName` and call `setReachabilityApi` with the table of a second double. After `start()`, the first double should report one created handle and no live one, and the second one live handle. After `stop()`, neither should have a live handle. A second case should let `createWithName` call `start()` on the same checker once, and check that the handle of the outer call is released and the inner one stays watched.

@@ -1,15 +1,17 @@
 /*
  * Watches one host through a replaceable table of platform functions and turns its flag reports
- * into a status for a delegate. Starting creates a handle, stores it as the current one and then
- * schedules it; reports come back with the handle they belong to and are dropped unless it is
- * still current. Stopping takes the handle out under the mutex and releases it afterwards, so
- * whoever clears the field is the one who releases. Calls to the table, the log and the delegate
- * are made with the mutex free.
+ * into a status for a delegate. Starting creates a handle, stores it as the current one if the
+ * table that made it is still in place, and then schedules it; reports come back with the handle
+ * they belong to and are dropped unless it is still current. Stopping takes the handle out under
+ * the mutex and releases it afterwards, so whoever clears the field is the one who releases. Calls
+ * to the table, the log and the delegate are made with the mutex free.
  */
 #include "zevevidi/utilities/gul_reachability_checker.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zevevidi/utilities/gul_logger.h"
 
@@ -38,6 +40,28 @@
   }
 }
 
+// Releases a handle through the table that made it, whichever table the checker holds by then.
+struct HandleReleaser {
+  const platform::ReachabilityApi* api = nullptr;
+  void operator()(platform::ReachabilityHandle* handle) const { api->release(handle); }
+};
+
+// A handle that its scope has to release. The release calls the table, so an owner is declared
+// before the lock is taken and thus destroyed with the mutex free.
+using OwnedHandle = std::unique_ptr<platform::ReachabilityHandle, HandleReleaser>;
+
+// Empty when the table returns no handle.
+OwnedHandle createHandle(const platform::ReachabilityApi* api, const std::string& host) {
+  return OwnedHandle(api->createWithName(host.c_str()), HandleReleaser{api});
+}
+
+// Clears `current`, the checker's field, and makes the caller the one who releases. Called with
+// the mutex held; `api` is the table that made the handle.
+OwnedHandle takeHandle(platform::ReachabilityHandle*& current,
+                       const platform::ReachabilityApi* api) {
+  return OwnedHandle(std::exchange(current, nullptr), HandleReleaser{api});
+}
+
 }  // namespace
 
 GULReachabilityChecker::GULReachabilityChecker(std::weak_ptr<GULReachabilityDelegate> delegate,
@@ -64,56 +88,57 @@
 
 bool GULReachabilityChecker::start() {
   const platform::ReachabilityApi* api = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // A null table here means a handle already exists; the call then skips the setup and still
-    // returns true.
-    api = reachability_ ? nullptr : reachabilityApi_;
-  }
-  if (api) {
-    platform::ReachabilityHandle* handle = api->createWithName(host_.c_str());
-    // This failure is not logged, unlike one in setting the callback or scheduling.
-    if (!handle) return false;
-    bool lostRace = false;
+  // Set once this call has stored a handle of its own; stays null if another one is watched.
+  platform::ReachabilityHandle* handle = nullptr;
+  while (!handle) {
     {
       std::lock_guard lock(mutex_);
-      // Held before it is scheduled, so that the first report, which may reach the main thread
-      // before this call returns, is taken as the current handle's.
-      lostRace = reachability_ != nullptr;
-      if (!lostRace) reachability_ = handle;
+      // A handle already exists; the call then skips the setup and still returns true.
+      if (reachability_) break;
+      api = reachabilityApi_;
     }
-    if (lostRace) {
-      // Another start won meanwhile: its handle is the one watched.
-      api->release(handle);
-    } else {
-      // A checker held by a shared pointer is kept alive while its callback runs; one that is
-      // not is left to its owner, who stops it on the main thread.
-      std::weak_ptr<GULReachabilityChecker> weak = weak_from_this();
-      GULReachabilityChecker* unowned = weak.expired() ? this : nullptr;
-      // The callback passes on the handle it was called for, so a late report of a stopped handle
-      // can be told from one of its successor.
-      auto callback = [weak, unowned](platform::ReachabilityHandle* from,
-                                      platform::ReachabilityFlags flags) {
-        if (unowned) {
-          unowned->reachabilityFlagsChanged(from, flags);
-        } else if (auto self = weak.lock()) {
-          self->reachabilityFlagsChanged(from, flags);
-        }
-      };
-      // Scheduling is not tried if the callback could not be set; both failures are undone the
-      // same way.
-      if (!api->setCallback(handle, callback) || !api->scheduleWithMainLoop(handle)) {
-        bool mine = false;
-        {
-          std::lock_guard lock(mutex_);
-          mine = reachability_ == handle;
-          if (mine) reachability_ = nullptr;
-        }
-        // A stop meanwhile took the handle and released it already.
-        if (mine) api->release(handle);
-        logReachability(GULLoggerLevelError, 902002, "Failed to start reachability handle");
-        return false;
+    OwnedHandle created = createHandle(api, host_);
+    // This failure is not logged, unlike one in setting the callback or scheduling.
+    if (!created) return false;
+    // Declared after `created` and so let go first: a handle that is not stored is released with
+    // the mutex free.
+    std::lock_guard lock(mutex_);
+    // Another start won meanwhile: its handle is the one watched.
+    if (reachability_) break;
+    // The table could be swapped during the creation. `stop` uses the current table, so a handle
+    // of the old one is not stored; the next round asks the new table.
+    if (reachabilityApi_ != api) continue;
+    // Held before it is scheduled, so that the first report, which may reach the main thread
+    // before this call returns, is taken as the current handle's.
+    handle = created.release();
+    reachability_ = handle;
+  }
+  if (handle) {
+    // A checker held by a shared pointer is kept alive while its callback runs; one that is not
+    // is left to its owner, who stops it on the main thread.
+    std::weak_ptr<GULReachabilityChecker> weak = weak_from_this();
+    GULReachabilityChecker* unowned = weak.expired() ? this : nullptr;
+    // The callback passes on the handle it was called for, so a late report of a stopped handle
+    // can be told from one of its successor.
+    auto callback = [weak, unowned](platform::ReachabilityHandle* from,
+                                    platform::ReachabilityFlags flags) {
+      if (unowned) {
+        unowned->reachabilityFlagsChanged(from, flags);
+      } else if (auto self = weak.lock()) {
+        self->reachabilityFlagsChanged(from, flags);
       }
+    };
+    // Scheduling is not tried if the callback could not be set; both failures are undone the
+    // same way.
+    if (!api->setCallback(handle, callback) || !api->scheduleWithMainLoop(handle)) {
+      {
+        // Stays empty if a stop meanwhile took the handle and released it already.
+        OwnedHandle undone;
+        std::lock_guard lock(mutex_);
+        if (reachability_ == handle) undone = takeHandle(reachability_, api);
+      }
+      logReachability(GULLoggerLevelError, 902002, "Failed to start reachability handle");
+      return false;
     }
   }
   logReachability(GULLoggerLevelDebug, 902003, "Monitoring the network status");
@@ -121,21 +146,19 @@
 }
 
 // Two stops at once cannot release twice: the second finds the field null and returns. The table
-// read here is the one that made the handle, because it cannot be swapped while a handle is held.
+// read here is the one that made the handle: `start` stores a handle only while its table is in
+// place, and the table cannot be swapped while a handle is held.
 void GULReachabilityChecker::stop() {
-  platform::ReachabilityHandle* handle = nullptr;
-  const platform::ReachabilityApi* api = nullptr;
+  OwnedHandle handle;
   {
     std::lock_guard lock(mutex_);
     if (!reachability_) return;
-    handle = reachability_;
-    reachability_ = nullptr;
+    handle = takeHandle(reachability_, reachabilityApi_);
     reachabilityStatus_ = kGULReachabilityUnknown;
-    api = reachabilityApi_;
   }
   // Taken off the loop before release, so the loop does not keep a handle that has been given up.
-  api->unscheduleFromMainLoop(handle);
-  api->release(handle);
+  // The release follows when `handle` goes out of scope.
+  handle.get_deleter().api->unscheduleFromMainLoop(handle.get());
 }
 
 bool GULReachabilityChecker::isActive() const {
@@ -168,7 +191,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!reachability_) {
-      // A null table is ignored without a log, and the current one stays.
+      // A null table is ignored without a log, and the current one stays. A start that is still
+      // creating its handle finds the new table before it stores one, and starts over with it.
       if (api) reachabilityApi_ = api;
       return;
     }
